The equilibrium test checks the balance of end forces and nodal load only at nodes without support or spring, so an error in how a node spring carries load goes unnoticed here. Cover a loaded node on springs in all six components as well.

The comment at the top states the present scope: at each node without support or spring, the global end forces add up to the nodal load. That statement excludes a node on springs for a good reason, because there the spring takes part of the load and the end forces alone no longer balance it. The consequence is that this balance says nothing about springs. A spring constant placed on the wrong component, or counted twice, would not disturb the sums at the free nodes.

The correct balance at a spring node is end force plus spring constant times displacement equals nodal load, for each component. I put it in a separate test with a frame of its own rather than adding a spring to the frame with every load kind. That leaves the existing checks at the free nodes exactly as they are, and a failure points straight at the springs. The smallest useful frame is one beam, fixed at node 1 and held by six different constants at node 2. Different constants matter, because equal ones would hide swapped components. The beam runs obliquely in plan and carries a distributed load in global Z, so equivalent loads enter the balance too.

Take the vertical component, with a constant of 900 and a nodal load of -6. If the node moves by -0.005, the spring term is -4.5 and the end force has to be -1.5. Comparing the end force alone with -6 would be wrong by 4.5, which is why the free-node rule cannot simply be applied to this node. With the spring term included, the sum is -6 as required.

The balance would also hold if the springs carried next to nothing, so the test additionally requires the vertical spring force to exceed 1 in size. The bending stiffness of the beam tip is close to 900, so the spring should take roughly half of the load and that bound leaves ample room. The solution goes through the same load step and back substitution as the existing test, and the displacement comes from the fixture's `D`, which resolves the node order. The opening comment needs a sentence on the new case.

@@ -3,6 +3,8 @@
 // spring the global end forces of the beams that meet there add up to the
 // nodal load. Equivalent loads that do not match the stiffness, the moment
 // transfer of an eccentric end, or the foundation path would break it.
+// At a node on springs the end forces and the spring forces together add
+// up to the nodal load; a small frame of its own checks that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,5 +152,33 @@
   EXPECT_GT(biggest, 10 * largest);
 }
 
+TEST(Equilibrium3D, EndForcesAndSpringForcesAddUpToTheNodalLoadAtASpringNode) {
+  const Load6 springs = {400.0, 300.0, 900.0, 50.0, 80.0, 60.0};
+  const Load6 loads = {2.0, -1.0, -6.0, 0.5, -1.5, 1.0};
+  FrameBuilder3D f;
+  f.Node(0, 0, 0);
+  f.Node(4, 1, 0);
+  f.Beam(1, 2);
+  f.Fix(1);
+  f.Spring(2, springs);
+  f.NodalLoad(1, 2, loads);
+  f.job().DistLoads3D.LoadZ[0][0] = {-3.0, -1.0};
+  f.job().DistLoads3D.Global[0][0] = true;
+  EngineRun3D run(f.Build());
+  run.Prepare();
+  ASSERT_TRUE(CheckSystemMatrixSize3D(run.job, run.results, run.ui));
+  ASSERT_TRUE(AssembleAndSolve3D(run.job, run.results, run.ui));
+  run.engine().LoadCaseIndex = 0;
+  BackSubstitute3D(run.job, run.results, run.ui);
+  for (int k = 0; k < 6; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_NEAR(GetBeamEndForce3D(run.job, run.results, 0, 0, 6 + k) + springs[i] * run.D(2, k),
+                loads[i], 1e-8)
+        << "component " << k;
+  }
+  // The vertical spring does carry a real part of the load.
+  EXPECT_GT(std::abs(springs[2] * run.D(2, 2)), 1.0);
+}
+
 }  // namespace
 }  // namespace quorv::equilibrium_3d_test
